When a server's binary copy of a statement does not have the expected form, the failure text hardly helps. Four different faults all read "has a malformed row", a value of the wrong form is told by column number alone, and a copy that arrives as text is reported as having 2 columns where its description has 2. Make these failures say what was found: the column's name and type, the bytes that came and those expected, and what is wrong with the header. Keep the present sentences as the start of the text where they are true. Copies that are well formed must read as before.

The reader already refuses a copy that departs from the binary format, and the refusals themselves look right to me. What is weak is the text that comes with them. Whoever has to act on such a failure, perhaps with a proxy or a compatible server between the program and PostgreSQL, gets one general sentence and has to capture the traffic to learn more.

The worst case is in `start`. One condition covers both a wrong column count and a copy that is not binary, and both end in the message about columns. If the server answers with two columns in text format and the description has two, the condition holds because of `!binary`, and the text says that the copy has 2 columns where its description has 2. That sentence contradicts itself and hides the real cause.

I split that condition. The column count is checked first and keeps its sentence unchanged, so a copy that is wrong in both ways is reported as it is today. Only a copy with the right count and the wrong format gets a new sentence, which says that it comes as text and not in the binary format asked for.

In `readRow`, the string `malformed` serves four situations: too few bytes for the field count, too few bytes for a field's length, a length that is below -1 or beyond the message, and bytes left over after the fields. The code knows which one it is at each return, and it has the column index for the two in the middle. All of that is dropped when the shared string is passed to `fail`.

Take a row in which column 2, an integer column called qty, announces 12 bytes while the message has 4 left. Today the text is "The server's copy of the statement has a malformed row." With the change the same sentence comes first, followed by: It announces 12 bytes and has 4 bytes left for column 2 ("qty" of type integer). That is enough to tell a message cut short from a length that was misread.

The second example is a value that `PgBinaryValue::fits` refuses. Suppose qty is described as integer and 8 bytes arrive. Today the text names column 2 and says that the value does not fit its described type. The new text goes on: Column "qty" is of type integer, whose values take 4 bytes, but 8 bytes came. The 4 comes from `PgBinaryValue::fixedSize`, which gives 0 for a type without a fixed size. For such a type, or when the length is right and the content is not, the text only says that what came is no value of that type.

A negative field count other than -1 needs its own answer. At present a count of -5 falls through to the comparison with `m_columns.size()` and is reported as rows of -5 values, which is not a count of anything. I treat it as a malformed row and quote the number. The -1 that ends a copy is handled before that check, so it is unaffected, and a non-negative count that differs from the description keeps its present text.

The header has the same problem on a smaller scale. A first message shorter than the signature plus 8 bytes and one with a different signature share one sentence, and so do the object number flag and an extension longer than the message. I keep both sentences and add the detail: the size found and the size needed, or the first 11 bytes in hexadecimal next to the expected ones, or which of the two header fields is at fault. The hexadecimal form matters because the bytes may not be printable, and the signature itself contains `\377`.

I considered giving `fail` more parameters, such as a column index and a length, so that it would compose the text itself. It would then have to know about headers, rows and values, while it now only decides whose message to use and stops a running copy. Changing its signature also means changing the class declaration. Small functions in the anonymous namespace that return a `QString` keep `fail` as it is and leave the public interface alone.

A row number would be useful too, but these lines keep no count of rows, and adding one means new state in the class. I leave it out: the column, its type and the byte counts already say what kind of fault it is. The task does not ask for the row's position either.

Composing the texts needs some care with column names. A name can contain a percent sign followed by a digit, and a chain of single `arg` calls would then substitute into the name itself. Where a name goes into a pattern, I use the form of `arg` that takes several strings at once, and I join finished pieces with `+`. Type names are written as SQL spells them, because a number such as 1700 says little to most readers. A type outside the known list falls back to its number.

Cost matters in `readRow`, since it runs for every row of a bulk read. The new helpers are called only inside the branches that already return a failure, so a well-formed row takes the same comparisons as now plus one test of the count against -1. The order of the checks is unchanged, so `PgBinaryValue::fits` still sees a value only after its length has been compared with the bytes left. The numeric range check and its message also stay as they are.

For callers, the outcome stays a false return with an error set. `PgExtendedResult` starts the copy and probably only passes the error on, but whether anything compares these texts as a whole still has to be checked. Keeping each existing sentence at the front means that a search for it still matches. The exceptions are the text-format copy and the negative field count, whose old sentences were misleading.

A test should feed the reader hand-made messages and pin down one case per branch: a text-format copy with the right column count, a short first message, a wrong signature, an oversized extension, a count of -5, a length of -7, a length past the end, leftover bytes, and an integer of 8 bytes. Each should check both the old sentence, where it is kept, and the added detail. A column whose name contains "%1" belongs there as well, and so does a NULL field with length -1, which must still be accepted.

@@ -19,14 +19,125 @@
 // The first bytes of every binary copy.
 constexpr char Signature[] = "PGCOPY\n\377\r\n";
 constexpr int SignatureLength = 11;
+// A header without its extension: the signature, the flags and the extension's length.
+constexpr int HeaderLength = SignatureLength + 8;
 // Header flag: every row carries its object number first (a table copied WITH OIDS), which a query's copy never has.
 constexpr quint32 WithOids = 1u << 16;
 
 const QString CopyFailure = QStringLiteral("Unable to fetch row");
+const QString MalformedRow = QStringLiteral("The server's copy of the statement has a malformed row.");
 
 // The point of the read's transaction before the copy, to which a cancelled copy returns.
 constexpr char SetSavepoint[] = "SAVEPOINT lumetra_copy";
 constexpr char BackToSavepoint[] = "ROLLBACK TO SAVEPOINT lumetra_copy";
+
+// The functions below word what is wrong with a copy; they run only once it has failed.
+
+// A type as SQL names it, or by its number when it is none of those read in place.
+QString typeName(unsigned int type)
+{
+    switch (type) {
+    case PgBinaryValue::Bool:
+        return QStringLiteral("boolean");
+    case PgBinaryValue::Bytea:
+        return QStringLiteral("bytea");
+    case PgBinaryValue::Name:
+        return QStringLiteral("name");
+    case PgBinaryValue::Int8:
+        return QStringLiteral("bigint");
+    case PgBinaryValue::Int2:
+        return QStringLiteral("smallint");
+    case PgBinaryValue::Int4:
+        return QStringLiteral("integer");
+    case PgBinaryValue::Text:
+        return QStringLiteral("text");
+    case PgBinaryValue::Oid:
+        return QStringLiteral("oid");
+    case PgBinaryValue::Float4:
+        return QStringLiteral("real");
+    case PgBinaryValue::Float8:
+        return QStringLiteral("double precision");
+    case PgBinaryValue::Bpchar:
+        return QStringLiteral("character");
+    case PgBinaryValue::Varchar:
+        return QStringLiteral("character varying");
+    case PgBinaryValue::Date:
+        return QStringLiteral("date");
+    case PgBinaryValue::Time:
+        return QStringLiteral("time without time zone");
+    case PgBinaryValue::Timestamp:
+        return QStringLiteral("timestamp without time zone");
+    case PgBinaryValue::TimestampTz:
+        return QStringLiteral("timestamp with time zone");
+    case PgBinaryValue::TimeTz:
+        return QStringLiteral("time with time zone");
+    case PgBinaryValue::Numeric:
+        return QStringLiteral("numeric");
+    default:
+        return QStringLiteral("number %1").arg(type);
+    }
+}
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString hexBytes(const char* data, int length)
+{
+    return QString::fromLatin1(QByteArray(data, length).toHex(' '));
+}
+
+// A column by its place (counted from 1), its name and its described type.
+QString columnText(qsizetype index, const PgStatementCheck::Column& column)
+{
+    return QStringLiteral("column %1 (\"%2\" of type %3)")
+        .arg(QString::number(index + 1), column.name, typeName(column.type));
+}
+
+QString malformedRow(const QString& detail)
+{
+    return MalformedRow + QLatin1Char(' ') + detail;
+}
+
+// Why the length a row gives for a column cannot be: negative without being NULL's, or past the row's end.
+QString lengthText(qint32 length, qint64 left, const QString& column)
+{
+    if (length < 0)
+        return QStringLiteral("It gives a length of %1 for ").arg(length) + column + QLatin1Char('.');
+    return QStringLiteral("It announces %1 and has %2 left for ").arg(byteCount(length), byteCount(left)) + column
+        + QLatin1Char('.');
+}
+
+// Why a value does not fit its column's type: its length where the type's is fixed, else its content.
+QString misfitText(const PgStatementCheck::Column& column, int length)
+{
+    const int expected = PgBinaryValue::fixedSize(column.type);
+    if (expected > 0 && expected != length)
+        return QStringLiteral("Column \"%1\" is of type %2, whose values take %3, but %4 came.")
+            .arg(column.name, typeName(column.type), byteCount(expected), byteCount(length));
+    return QStringLiteral("Column \"%1\" is of type %2, but what came, %3, is no value of that type.")
+        .arg(column.name, typeName(column.type), byteCount(length));
+}
+
+// Why a copy's first message does not begin with a header: too short for one, or another signature.
+QString headerStartText(const char* data, qint64 length)
+{
+    if (length < HeaderLength)
+        return QStringLiteral("Its first message holds %1 where a header takes at least %2.")
+            .arg(byteCount(length), byteCount(HeaderLength));
+    return QStringLiteral("It begins with the bytes %1 instead of %2.")
+        .arg(hexBytes(data, SignatureLength), hexBytes(Signature, SignatureLength));
+}
+
+// Why a header is not one this reader knows: its flags, or an extension longer than what is left of its message.
+QString unknownHeaderText(quint32 flags, quint32 extension, qint64 left)
+{
+    if (flags & WithOids)
+        return QStringLiteral("Its flags say that every row carries an object number.");
+    return QStringLiteral("Its extension takes %1 where the message has %2 left.")
+        .arg(byteCount(extension), byteCount(left));
+}
 
 } // namespace
 
@@ -91,7 +202,9 @@
     const int copied = PQnfields(r);
     const bool binary = PQbinaryTuples(r) == 1;
     PQclear(r);
-    if (copied != m_columns.size() || !binary)
+    if (copied == m_columns.size() && !binary)
+        return fail(QStringLiteral("The server's copy of the statement comes as text, not in the binary format asked for."));
+    if (copied != m_columns.size())
         return fail(QStringLiteral("The server's copy of the statement has %1 columns where its description has %2.")
                         .arg(copied)
                         .arg(m_columns.size()));
@@ -132,13 +245,15 @@
 
 bool PgCopyReader::readHeader()
 {
-    if (m_end - m_at < SignatureLength + 8 || std::memcmp(m_at, Signature, SignatureLength) != 0)
-        return fail(QStringLiteral("The server's copy of the statement does not begin as a binary copy does."));
+    if (m_end - m_at < HeaderLength || std::memcmp(m_at, Signature, SignatureLength) != 0)
+        return fail(QStringLiteral("The server's copy of the statement does not begin as a binary copy does. ")
+                    + headerStartText(m_at, m_end - m_at));
     const quint32 flags = qFromBigEndian<quint32>(m_at + SignatureLength);
     const quint32 extension = qFromBigEndian<quint32>(m_at + SignatureLength + 4);
-    m_at += SignatureLength + 8;
+    m_at += HeaderLength;
     if ((flags & WithOids) || extension > quint32(m_end - m_at))
-        return fail(QStringLiteral("The server's copy of the statement has a header this reader does not know."));
+        return fail(QStringLiteral("The server's copy of the statement has a header this reader does not know. ")
+                    + unknownHeaderText(flags, extension, m_end - m_at));
     m_at += extension;
     m_headerRead = true;
     return true;
@@ -147,31 +262,35 @@
 // One row: its field count (-1 ends the copy), then each field's length (-1 for NULL) and bytes.
 bool PgCopyReader::readRow()
 {
-    const QString malformed = QStringLiteral("The server's copy of the statement has a malformed row.");
     if (m_end - m_at < 2)
-        return fail(malformed);
+        return fail(malformedRow(QStringLiteral("It holds %1 where its field count takes %2.")
+                                     .arg(byteCount(m_end - m_at), byteCount(2))));
     const qint16 count = qFromBigEndian<qint16>(m_at);
     m_at += 2;
     if (count == -1) {
         m_at = m_end;
         return next();
     }
+    if (count < -1)
+        return fail(malformedRow(QStringLiteral("It gives a field count of %1.").arg(count)));
     if (count != m_columns.size())
         return fail(QStringLiteral("The server's copy of the statement has rows of %1 values where its description has %2 columns.")
                         .arg(count)
                         .arg(m_columns.size()));
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         if (m_end - m_at < 4)
-            return fail(malformed);
+            return fail(malformedRow(QStringLiteral("It has %1 left for the length of ").arg(byteCount(m_end - m_at))
+                                     + columnText(i, m_columns[i]) + QLatin1Char('.')));
         const qint32 length = qFromBigEndian<qint32>(m_at);
         m_at += 4;
         if (length > m_end - m_at || length < -1)
-            return fail(malformed);
+            return fail(malformedRow(lengthText(length, m_end - m_at, columnText(i, m_columns[i]))));
         const unsigned int type = m_columns[i].type;
         if (length >= 0 && !PgBinaryValue::fits(type, m_at, length))
             return fail(QStringLiteral("The server's copy of the statement has a value of column %1 that does not fit "
-                                       "its described type.")
-                            .arg(i + 1));
+                                       "its described type. ")
+                            .arg(i + 1)
+                        + misfitText(m_columns[i], length));
         if (length >= 0 && type == PgBinaryValue::Numeric && !PgBinaryValue::numericFitsDouble(m_at))
             return fail(PgExtendedResult::numberBeyondDouble(m_columns[i].name));
         m_fields[i] = FieldView{m_at, length};
@@ -179,7 +298,7 @@
             m_at += length;
     }
     if (m_at != m_end)
-        return fail(malformed);
+        return fail(malformedRow(QStringLiteral("It has %1 left after its values.").arg(byteCount(m_end - m_at))));
     return true;
 }
 
